When the user answers that existing output files should be replaced, a split pass deletes them immediately, before it knows that it can run. If the buffer size text is invalid, the source cannot be opened, or compressed data are damaged before the first line, the earlier results are gone with nothing in their place. Keep those files until the source has delivered its first lines, or has ended normally without any. A pass that fails or is stopped before then must leave them untouched. A file that cannot be deleted may therefore be reported after the pass is logged as started.

The problem is the moment at which the answer `ExistingOutputsAnswer::Replace` takes effect. `AgreeOnOutputs` calls `RemoveRegularFiles(files)` directly in that switch case and then returns true. At that point `RunPass` has not set `outcome.started`, has not logged the start and has not opened the source. The question has been answered, but nothing yet proves that the pass can produce a single line.

Several steps that can fail follow the deletion. `body.Start` prepares the pass and can probably throw on a bad setting of its own. `StrToInt(host.BufferSizeText())` throws a `CommandError` when the text is not an integer. The `SourceReader` constructor throws `std::system_error` when the file cannot be opened. `ReadAllLines` can return with `damage` set and no lines at all when compressed data are broken from the beginning.

Take an output `list.1.txt` that holds 500 lines from an earlier run, and a buffer size typed as `10k`. Today the user answers Replace, `list.1.txt` is deleted, the start is logged, and then `StrToInt` stops the pass with `"10k" is an invalid integer`. The user corrects a typing mistake and finds that the 500 lines are lost. With the deletion postponed, the same `StrToInt` call throws while `list.1.txt` is still in place, and the user can correct the number and decide again.

The second example is a gzip source that is damaged before its first line is complete. Today the outputs are gone before the reader looks at the data, and `read.lines` is 0 with `read.damage` set. After the change no run of lines ever reaches the sink, so the old files survive and the user still gets the error about the data. Choosing a wrong or truncated archive is an ordinary mistake, so this case matters at least as much as the mistyped number.

The smallest remedy would be to move the `StrToInt` check ahead of the deletion. That covers one failure out of several and changes which error wins when `body.Start` would fail as well. Opening the source early as a test does not work in general either, because standard input and pipes can be read only once. I prefer to leave the order of the checks alone and to move the deletion behind them.

Another possibility is to rename the old files and restore them on failure. That needs temporary names, a way to restore files after a partial failure, and an answer for files left behind when the program is killed. Postponing the deletion needs none of this, because before the first line there is nothing to undo. I therefore keep the agreed list in a small `OutputReplacement` object, and its `CarryOut` calls the existing `RemoveRegularFiles` and then clears the list, so a second call does nothing.

The right moment is the first run of lines, and it occurs inside `ReadAllLines`, which belongs to another file. `LineSink` already offers the place I need: `Prepare` is called with a run of lines before any of them is given to `Take`. A forwarding sink, `ReplacingSink`, can carry out the replacement there and then pass the call on. The body's own sink sees no line while the old outputs still exist, so the deletion cannot remove anything that this pass has written.

`ReplacingSink` has to forward every virtual function of `LineSink`, not just the pure one. `TakeRun` matters for speed, since a body's sink may handle a whole run with direct calls and the default version would send each line through `Take` separately. `Skip` and `ReleaseLines` matter for correctness, because a sink may count skipped lines or work on the lines in another thread. An empty span in `Prepare` must not trigger the deletion, so I test for that.

A pass with nothing to replace should not pay for the extra layer. `RunPass` hands over the forwarding sink only while `replacement.Pending()` is true, and otherwise gives `ReadAllLines` the sink from `body.Sink(reader)` as it does now. Statistics passes and splits that append therefore reach `ReadAllLines` with the same sink as before.

An empty source needs separate care. It is read successfully to its end without any line, so `Prepare` never sees a line. The user asked for the old results to be replaced, and the correct replacement is no output at all. I call `replacement.CarryOut()` in the branch that is taken when the reading was neither stopped nor damaged, which keeps the present result for an empty source. When lines did arrive, the list is already empty and the call has no effect.

A stop before the first line is the opposite case. If the source is a pipe that delivers nothing and the user gives up waiting, `read.stopped` is set and the branch is not entered, so the old files remain. The same holds when the program is closing and `PassStopped` is thrown out of the reading. Today both cases lose the files, although the pass never had a line to put in them.

The list of files is fixed when the question is answered, and I do not build it again at the first line. The host may let events run while the pass waits for its source, and a name could change in that time. Deleting a file that the user was not asked about would be worse than leaving one behind, so the replacement covers exactly the list of output files that was collected just before the question, as it does now.

One visible effect is that a failing deletion now surfaces later. `RemoveRegularFiles` still throws its `CommandError`, but the start has been logged and the inputs have been disabled by then. The guard enables the inputs again when the error leaves `RunPass`, and no line has been written. I also have to check that no body's `Start` or `Sink` examines the old contents of an output or keeps it open; the append functions open and close the file in each call, so this is probably safe.

Tests should answer Replace with an existing non-empty output and check its contents after a bad buffer size text, after compressed data damaged before the first line, and after a stop while a pipe is silent. In each case the file must be unchanged. Two more cases should pin down the normal behaviour: a source with lines leaves only the new lines in the output, and an empty source leaves no old output file. A deletion that fails should still end the pass with its `CommandError` and with the inputs enabled.

@@ -1,7 +1,12 @@
 #include "engine/pass/pass_frame.h"
 
 #include <optional>
-
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/pass/line_sink.h"
 #include "engine/target_checks.h"
 #include "lineops/errors.h"
 #include "lineops/integer_text.h"
@@ -59,6 +64,56 @@
 
  private:
   PassBody& body_;
+};
+
+// The output files the user has agreed to replace. They are deleted only once
+// the pass has something to put in their place: until then a bad setting, a
+// source that cannot be read or a stop leaves them as they are.
+class OutputReplacement {
+ public:
+  OutputReplacement() = default;
+  OutputReplacement(const OutputReplacement&) = delete;
+  OutputReplacement& operator=(const OutputReplacement&) = delete;
+
+  void Agree(std::vector<std::string> files) { files_ = std::move(files); }
+  // True while there are files agreed on and not yet deleted.
+  bool Pending() const { return !files_.empty(); }
+  // Deletes the files, the first time it is called; throws CommandError when
+  // one of them cannot be deleted.
+  void CarryOut() {
+    if (files_.empty()) return;
+    RemoveRegularFiles(files_);
+    files_.clear();
+  }
+
+ private:
+  std::vector<std::string> files_;
+};
+
+// Hands everything on to the body's sink, and carries out the replacement
+// before that sink sees its first line, so before it can write any.
+class ReplacingSink : public LineSink {
+ public:
+  ReplacingSink(LineSink& sink, OutputReplacement& replacement)
+      : sink_(sink), replacement_(replacement) {}
+  ReplacingSink(const ReplacingSink&) = delete;
+  ReplacingSink& operator=(const ReplacingSink&) = delete;
+
+  // Every line is given to Prepare before it is given to Take or TakeRun.
+  void Prepare(std::span<const std::string_view> lines, const LiveSettings& live) override {
+    if (!lines.empty()) replacement_.CarryOut();
+    sink_.Prepare(lines, live);
+  }
+  void Take(size_t index, std::string_view line) override { sink_.Take(index, line); }
+  void TakeRun(std::span<const std::string_view> lines, size_t first, size_t count) override {
+    sink_.TakeRun(lines, first, count);
+  }
+  void Skip(int64_t count) override { sink_.Skip(count); }
+  void ReleaseLines() noexcept override { sink_.ReleaseLines(); }
+
+ private:
+  LineSink& sink_;
+  OutputReplacement& replacement_;
 };
 
 // A pass must never append to the file it is reading.
@@ -128,8 +183,11 @@
 }
 
 // Folders that cannot take the outputs, and a split's outputs that already
-// hold lines: the host decides. False when the pass is cancelled.
-bool AgreeOnOutputs(PassHost& host, PassBody& body, bool split, bool resuming) {
+// hold lines: the host decides. False when the pass is cancelled. Nothing is
+// deleted here: files to be replaced are noted in `replacement`, which the pass
+// carries out once its source has proved readable.
+bool AgreeOnOutputs(PassHost& host, PassBody& body, bool split, bool resuming,
+                    OutputReplacement& replacement) {
   const std::vector<std::string> files = OutputFiles(host, body);
   const std::vector<UnwritableFolder> folders = UnwritableFolders(files);
   if (!folders.empty() && !host.AskRunWithUnwritableFolders(folders)) return false;
@@ -142,7 +200,7 @@
     case ExistingOutputsAnswer::Append:
       return true;
     case ExistingOutputsAnswer::Replace:
-      RemoveRegularFiles(files);
+      replacement.Agree(files);
       return true;
     case ExistingOutputsAnswer::Cancel:
       break;
@@ -218,7 +276,8 @@
   if (!statistics && !AgreeOnNames(host)) return outcome;
   RefuseSourceAsTarget(host, targets, start.source);
   RefuseUnnamedTargets(host, body.WrittenTargets());
-  if (!AgreeOnOutputs(host, body, !statistics, resumeAfter > 0)) return outcome;
+  OutputReplacement replacement;
+  if (!AgreeOnOutputs(host, body, !statistics, resumeAfter > 0, replacement)) return outcome;
   outcome.started = true;
 
   host.LogMessage(StartLogLine(path, command));
@@ -226,14 +285,20 @@
   start.runStart = PassStartTime();
   LiveSettings live = LiveSettings::Read(host);
   body.Start(host, start, live);
-  StrToInt(host.BufferSizeText());  // the value itself is read live; a bad text stops the pass
+  // The value itself is read live; a bad text stops the pass, with the outputs
+  // that were to be replaced still in place.
+  StrToInt(host.BufferSizeText());
 
   std::exception_ptr damage;
   {
     SourceReader reader(path);
     live = LiveSettings::Read(host);
+    LineSink& sink = body.Sink(reader);
+    // Only a pass that has files to replace goes through the sink that does it.
+    ReplacingSink replacingSink(sink, replacement);
+    LineSink& firstSink = replacement.Pending() ? replacingSink : sink;
     const LinesRead read =
-        ReadAllLines(host, reader, body.Sink(reader), live, start.runStart, resumeAfter);
+        ReadAllLines(host, reader, firstSink, live, start.runStart, resumeAfter);
     // Nothing was routed: the damage, or the source's end, came first.
     if (read.lines < resumeAfter) {
       host.ShowCounter(read.lines, true);
@@ -248,6 +313,10 @@
     // the pass says that there should have been more. A stopped pass did not
     // read to the end, so it cannot tell.
     if (!read.stopped && !damage) {
+      // A source read to its end without a line replaces the outputs by none.
+      // With lines this is done already; a pass stopped or damaged before its
+      // first line leaves the files alone.
+      replacement.CarryOut();
       outcome.failures.sourceShrink = reader.Shrink();
       if (const int64_t ignored = reader.IgnoredBytes(); ignored > 0) {
         outcome.failures.ignoredSourceBytes = IgnoredSourceBytes{path, ignored};
